The tests for key codes and control identifiers claim more than they check. The identifier test says its rows sit on the range edges, yet its last row for event 44 is 3709, while that range runs to 3905, and most ranges have no row just outside them. The key code test samples three of the keys F1 to F11. Pin down the documented ranges and their immediate neighbours, so that a shifted bound or a single wrong key fails.

Both tests compare a function with a short table of examples, and both functions are defined by ranges. KeyCode gives F1 to F11 the codes 11 to 21, but the present rows check only F1, F4 and F11 before F12 leaves the run. ControlEvent is documented as mapping 3650 to 3905 to event 44. The comment above its table says that the rows sit on the edges of the ranges, but the highest row for event 44 is 3709 with index 59, which lies well inside the range. Of the identifiers just outside a range, only 3021 has a row; 1999, 2001 and 42 touch no edge.

The gaps let real mistakes through. If event 44 stopped at 3709, the present table would still pass, although identifiers 3710 to 3905 would raise nothing. With the new rows, 3905 must give EventMake(44, 255), which is 65324, so that mistake fails. The same holds for a single function key: if F5 fell through to code 4, the present rows would not notice, whereas the loop expects 15 for VK_F1 + 4.

For the function keys I use a loop over the eleven keys, because the rule is simply 11 plus the distance from F1. I keep the three literal rows as fixed points beside the computed values. For ControlEvent I considered walking through a whole span of identifiers and deriving the expected event from a list of ranges. That would repeat the arithmetic of the function in the test, and a failure would be harder to read than a row that names one identifier. Rows on both sides of each edge catch a moved bound just as well, and they keep the table in its present form.

The upper end of event 44 deserves the most care. The index occupies one byte, so 3905 is the last identifier whose distance from 3650 fits. For 3906 the distance is 256, which would wrap to 0 in that byte and look exactly like the event of 3650. The row for 3906 therefore expects 0, meaning no event. Ranges that adjoin, such as 1699 and 1700 or 3649 and 3650, already have a row on each side, so they need no further neighbour. The pair 3100 and 3101 stands alone, so it gets 3099 and 3102 as neighbours, both without an event.

KeyCode gets the same treatment. The virtual keys directly before F1 and directly after F12 have no code of their own, and neither do 238 and 240 around the special key 239, so all four must give 4. The existing expectations stay, and the comment on identifiers has to change because it now describes both sides of an edge and the 255 limit. The new expectations follow the documented contracts of the two functions, so no change outside the tests should be necessary.

@@ -20,8 +20,13 @@
   const std::pair<uint32_t, uint16_t> cases[] = {
       {VK_RETURN, 0}, {VK_TAB, 9}, {VK_ESCAPE, 3}, {VK_F1, 11},   {VK_F1 + 3, 14}, {VK_F1 + 10, 21},
       {VK_F12, 4},    {VK_UP, 22}, {VK_PRIOR, 23}, {VK_DOWN, 28}, {VK_NEXT, 29},   {VK_LEFT, 4},
-      {VK_RIGHT, 4},  {VK_END, 4}, {'A', 4},       {239, 6},      {VK_SPACE, 4}};
+      {VK_RIGHT, 4},  {VK_END, 4}, {'A', 4},       {239, 6},      {VK_SPACE, 4},
+      // The neighbours of the function keys and of 239 have no code of their own.
+      {VK_F1 - 1, 4}, {VK_F12 + 1, 4}, {238, 4}, {240, 4}};
   for (auto [vk, code] : cases) EXPECT_EQ(KeyCode(vk), code) << "vk " << vk;
+  // The whole run, so that one wrong key between the rows above fails as well.
+  for (uint32_t n = 0; n < 11; n++)
+    EXPECT_EQ(KeyCode(VK_F1 + n), uint16_t(11 + n)) << "F" << n + 1;
 }
 
 TEST_F(Keys, BothKeyMapsAgainstTheirTable) {
@@ -77,23 +82,33 @@
 }
 
 TEST_F(Keys, ControlIdentifiersAsEvents) {
-  // The rows sit on the edges of the identifier ranges. The second part of an event is the
-  // distance from the start of its range: 1699 - 1500 = 199, 3649 - 3600 = 49. The next
+  // The rows sit on both sides of each edge of the identifier ranges. The second part of an event
+  // is the distance from the start of its range: 1699 - 1500 = 199, 3649 - 3600 = 49. The next
   // identifier, 3650, starts again at 0 under event 44. Identifiers outside the ranges, such as
   // 3021 or 42, give 0, which means no event.
-  const std::pair<int, uint16_t> cases[] = {{1500, EventMake(16, 0)},
+  // Event 44 ends at 3905, because 3905 - 3650 = 255 is the largest index that fits in a byte. For
+  // 3906 the index would wrap to 0 and look like 3650, so it must have no event.
+  const std::pair<int, uint16_t> cases[] = {{1499, 0},
+                                            {1500, EventMake(16, 0)},
                                             {1699, EventMake(16, 199)},
                                             {1700, EventMake(15, 0)},
                                             {1949, EventMake(15, 249)},
+                                            {1950, 0},
+                                            {2999, 0},
                                             {3000, EventMake(25, 0)},
                                             {3020, EventMake(25, 20)},
                                             {3021, 0},
+                                            {3099, 0},
                                             {3100, EventMake(25, 100)},
                                             {3101, EventMake(25, 101)},
+                                            {3102, 0},
+                                            {3599, 0},
                                             {3600, EventMake(43, 0)},
                                             {3649, EventMake(43, 49)},
                                             {3650, EventMake(44, 0)},
                                             {3709, EventMake(44, 59)},
+                                            {3905, EventMake(44, 255)},
+                                            {3906, 0},
                                             {1999, 0},
                                             {2001, 0},
                                             {42, 0}};
